The painted map test is too forgiving, and its failures are hard to trace. A hex with no ground tile passes unnoticed, as does an edge record that claims more tiles than it can hold. When a tile code has no frame, the message gives one bare number and no hex. Nothing checks that the painted mud, impassable and rough blocks, the hill and the lake are still what was painted once the later map passes have run. The test should catch these cases and say where a bad tile lies. The hill's comment should also match the hill that is built.

The existing test walks the whole map and hands each tile code to the `check` lambda. That lambda begins with `if (code < 0) return;`, which is right for the river, road, paved, field and smoke layers, where -1 means that the hex has nothing there. It is wrong for `gTerrain`, because `world/map_data.h` says that layer is always set. A hex left without a ground tile is therefore skipped as if it were merely a hex without a road.

The edge overlays have the same kind of blind spot. The loop runs while `k < e.count && k < kEdgeTilesPerHex`, so a record with a count of 7 has its six tiles read and the bad count is never mentioned. A tile of -1 inside the counted range is also dropped by the early return, although the first `count` tiles of an `EdgeRecord` are the ones drawn over the base tile.

The second need is a useful failure message. `missing` is a set of codes, and the assertion prints only its smallest member. Suppose code 8530 has no frame because the stream tile at hex 29,39 is wrong. Today the message ends with "first missing tile 8530", and the reader has to divide by 250 and then search the layers by hand. With the new lines the message says that there is no frame for tile 8530 (file 34, frame 30), first met on the river at 29,39.

To get there I turn `missing` into a map from code to the place where it was first met, and I pass the layer name and the hex to `check`. `emplace` leaves an existing entry alone, so the first place found is the one reported. I prefer this to an assertion inside the lambda, because one bad tile file would then produce a failure for every hex that uses it. One entry per code keeps the output readable and still names each missing code instead of only the smallest.

The empty-set assertion becomes a loop that calls `ADD_FAILURE` for each entry. It fails in exactly the same situation as before, namely when at least one code has no frame, so the check loses no strength. Calling `check` once per layer with a name also reads more plainly than iterating over a list of layer pointers, which would need a parallel list of names.

For the ground I add a separate `EXPECT_GE` on `gTerrain` next to the terrain class check, and I leave the early return in `check` alone. Take a hex with `gTerrain` at -1: under the present lines the lambda returns and the test goes on, while under the new lines the test fails and prints the hex. The edge loop gets a similar expectation on its count and one on each counted tile. I keep the bound in the loop condition, so that a bad count is reported without reading past the record.

The third gap is that the tile walk never asks whether the right ground is on the map. It accepts any valid code, so a later pass that turned the rough block into grass would go unnoticed as long as the grass tiles have frames. `mapgen/brushes.h` already declares predicates that answer the question: `IsMudPaddyOrImpassable` and `IsRoughTerrain`. They are better than comparing class numbers, because a brush picks its class by season, location and chance, and a test with fixed numbers would repeat those choices.

To ask them about a block, the test needs the block's hexes. That arithmetic sits inside `PaintBlock`, so I move it into `ForEachBlockHex`, which takes any callable, and `PaintBlock` becomes a single call to it. The hexes and their order stay the same, which matters because the brushes draw random numbers. The block numbers are positions in the `brushes` array: mud is 8 and impassable is 10, counting from 0, and the two rough brushes are 26 and 27. A comment at the array warns that reordering it moves the blocks.

The hill needs one correction before it can be tested. Its comment promises four levels with the top at level 6, but the arithmetic gives something else. At hex 14,41 the distances to the edges are 10, 9, 9 and 8, so `ring` is 8, `levelIndex` is 4 and the height is 50. The hill therefore has five levels and its top is level 5. The rows cap `ring` at 8, so the limit of 5 in `std::min(ring / 2, 5)` never takes effect.

I put the formula into `HillLevel`, which returns `ring / 2 + 1`, and drop the limit that does nothing. `PaintHillHex` still receives the same index, `level - 1`, and the height is still ten times the level, so the painted hill does not change. Raising the hill to match the old comment would be the other option, but that would change the map and its pictures only to rescue a sentence. Sharing one function also means that the test and the painting cannot drift apart.

The new hill test compares two things on each hill hex: `HexLevel`, which comes from the height, and the `level` of the hex's terrain class, which comes from the painted ground. They agree everywhere except at 14,41. There `PaintHighHillLevel` sets the tile and class to level 7 without touching the height, so the height level should be 5 and the ground level 7. The test states that exception openly. I use a fatal assertion on the class id before it indexes `gTerrainClass`.

For the lake I expect `HexLevel` to be 0 and the stored height to be below 0 on every hex from column 30 to 37 and row 36 to 41. Depths are stored as negative heights, but which of them a given hex gets depends on the derived pass, so I do not pin the exact value. `HexLevel` alone would not be enough, because flat dry ground has level 0 too. The fixture sets June and a summer season, so the lake should be water and not ice.

What I rely on from elsewhere is that the later passes leave hill heights alone. The comments in `mapgen/shore_heights.h` describe them as working on water, shores, streams, buildings and the beach, so this is probably safe, and the test now pins it. I put the new checks in two tests of their own, so a failure in the ground is reported separately from a missing tile or a picture that could not be saved. Each test paints its own map, which costs some time but keeps them independent. I also include the standard headers for `std::min`, `std::memcpy`, `std::map` and `std::string` directly, since the test uses them itself.

@@ -1,13 +1,20 @@
 // A full-size map painted with every brush, its heights and building sites
 // derived and a beach strip laid on its east half, drawn from the generated
-// tiles: every tile code on the map must name a frame the tile files hold,
-// and the zoom-0 view and the mini-map are kept as pictures to look at.
+// tiles: every hex must have ground and every tile code on the map must name
+// a frame the tile files hold, the painted ground, hill and lake must stand
+// after the last pass, and the zoom-0 view and the mini-map are kept as
+// pictures to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "world/edge_overlays.h"
+#include "world/terrain_classes.h"
 #include "ui/line_pieces.h"
 #include "ui/mini_map.h"
 #include "mapgen/brushes.h"
@@ -24,11 +31,25 @@
 
 class PaintedMapTest : public MapFixture {
  protected:
+  // Block numbers: the places of these brushes in PaintMap's list.
+  static constexpr int kMudBlock = 8, kImpassableBlock = 10;
+  static constexpr int kRough366Block = 26, kRough5Block = 27;
+
   // Blocks of 6 x 6 hexes, seven to a row, from column 2 and row 2.
-  static void PaintBlock(int block, Brush brush) {
+  template <typename Visit>
+  static void ForEachBlockHex(int block, Visit visit) {
     const int x0 = 2 + (block % 7) * 7, y0 = 2 + (block / 7) * 7;
     for (int x = x0; x < x0 + 6; ++x)
-      for (int y = y0; y < y0 + 6; ++y) brush(x, y);
+      for (int y = y0; y < y0 + 6; ++y) visit(x, y);
+  }
+
+  static void PaintBlock(int block, Brush brush) { ForEachBlockHex(block, brush); }
+
+  // The level of a hex of the hill (columns 4..23, rows 32..49): 1 at its
+  // edge, one more every two hexes inwards, 5 at the top.
+  static int HillLevel(int x, int y) {
+    const int ring = std::min({x - 4, 23 - x, y - 32, 49 - y});
+    return ring / 2 + 1;
   }
 
   static void PaintMap() {
@@ -39,6 +60,7 @@
     gGenRough = 40;
     gJungle = 0;
     ClearMapTerrain();
+    // The order gives the block numbers: kMudBlock and the others follow it.
     const Brush brushes[] = {
         PaintRedSand, PaintGreySand, PaintRedEarth, PaintBareEarth, PaintBeachSand, PaintShortGrass,
         PaintShortGrass2, PaintForestFloor, PaintMud, PaintVolcanicSand, PaintImpassable,
@@ -51,13 +73,13 @@
     };
     int block = 0;
     for (Brush b : brushes) PaintBlock(block++, b);
-    // A hill of four levels south of the blocks, its top at level 6.
+    // A hill of five levels south of the blocks, one hex of its top painted
+    // with the ground of level 7.
     for (int x = 4; x < 24; ++x)
       for (int y = 32; y < 50; ++y) {
-        const int ring = std::min(std::min(x - 4, 23 - x), std::min(y - 32, 49 - y));
-        const int levelIndex = std::min(ring / 2, 5);
-        PaintHillHex(levelIndex, x, y, 8);
-        gBlock[x][y].height = static_cast<int16_t>(10 * (levelIndex + 1));
+        const int level = HillLevel(x, y);
+        PaintHillHex(level - 1, x, y, 8);
+        gBlock[x][y].height = static_cast<int16_t>(10 * level);
       }
     PaintHighHillLevel(14, 41, 7);
     // A lake with a stream running into it from the west, and houses on
@@ -82,27 +104,37 @@
   PaintMap();
   SetZoomLevel(4);
   std::set<int> files;
-  std::set<int16_t> missing;
-  auto check = [&](int16_t code) {
+  std::map<int16_t, std::string> missing;  // by tile code: where it was first met
+  auto check = [&](const char* layer, int16_t code, int x, int y) {
     if (code < 0) return;
     const void* shape = TerrainTileShape(code / 250);
     if (!shape || code % 250 >= VfxShapeFrameCount(shape))
-      missing.insert(code);
+      missing.emplace(code, std::string(layer) + " at " + std::to_string(x) + "," + std::to_string(y));
     else
       files.insert(code / 250);
   };
   for (int x = 0; x < gMaxX; ++x)
     for (int y = 0; y < gMaxY; ++y) {
       EXPECT_TRUE(IsTerrainClass(gTerId[x][y])) << x << "," << y;
-      for (const TileLayer* layer : {&gTerrain, &gRiver, &gRoad, &gPaved, &gField, &gSmoke}) check((*layer)[x][y]);
+      EXPECT_GE(gTerrain[x][y], 0) << "no ground at " << x << "," << y;
+      check("ground", gTerrain[x][y], x, y);
+      check("river", gRiver[x][y], x, y);
+      check("road", gRoad[x][y], x, y);
+      check("paved layer", gPaved[x][y], x, y);
+      check("field", gField[x][y], x, y);
+      check("smoke", gSmoke[x][y], x, y);
       const EdgeRecord& e = gEdge[x][y];
+      EXPECT_LE(int{e.count}, kEdgeTilesPerHex) << "edge tiles at " << x << "," << y;
       for (int k = 0; k < e.count && k < kEdgeTilesPerHex; ++k) {
         int16_t tile;
         std::memcpy(&tile, reinterpret_cast<const uint8_t*>(&e) + 1 + 2 * k, sizeof tile);
-        check(tile);
+        EXPECT_GE(tile, 0) << "edge tile " << k << " at " << x << "," << y;
+        check("edge", tile, x, y);
       }
     }
-  EXPECT_TRUE(missing.empty()) << "first missing tile " << *missing.begin();
+  for (const auto& [code, place] : missing)
+    ADD_FAILURE() << "no frame for tile " << code << " (file " << code / 250 << ", frame " << code % 250
+                  << "), first met on the " << place;
   EXPECT_GT(files.size(), 30u) << "the brushes laid many kinds of ground";
   EXPECT_TRUE(files.count(34)) << "a stream mouth";
   EXPECT_TRUE(files.count(22)) << "water";
@@ -130,5 +162,30 @@
   EXPECT_FALSE(harness->SaveFrame("painted_map_minimap.png").empty());
 }
 
+TEST_F(PaintedMapTest, PaintedGroundStandsAfterTheLastPass) {
+  PaintMap();
+  for (int block : {kMudBlock, kImpassableBlock})
+    ForEachBlockHex(block, [](int x, int y) { EXPECT_TRUE(IsMudPaddyOrImpassable(x, y)) << x << "," << y; });
+  for (int block : {kRough366Block, kRough5Block})
+    ForEachBlockHex(block, [](int x, int y) { EXPECT_TRUE(IsRoughTerrain(x, y)) << x << "," << y; });
+}
+
+TEST_F(PaintedMapTest, HillAndLakeKeepTheirLevels) {
+  PaintMap();
+  for (int x = 4; x < 24; ++x)
+    for (int y = 32; y < 50; ++y) {
+      EXPECT_EQ(HexLevel(x, y), HillLevel(x, y)) << x << "," << y;
+      ASSERT_TRUE(IsTerrainClass(gTerId[x][y])) << x << "," << y;
+      // PaintHighHillLevel changed the ground of one hex, not its height.
+      const int groundLevel = gTerrainClass[gTerId[x][y]].level;
+      EXPECT_EQ(groundLevel, x == 14 && y == 41 ? 7 : HillLevel(x, y)) << x << "," << y;
+    }
+  for (int x = 30; x < 38; ++x)
+    for (int y = 36; y < 42; ++y) {
+      EXPECT_EQ(HexLevel(x, y), 0) << x << "," << y;
+      EXPECT_LT(int{gBlock[x][y].height}, 0) << "no water at " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace maptest
